Several of the animation data tests check how many entries survive damaged input, but not which ones. A skeleton reader that drops the good neighbour and keeps the nameless entry can still match the expected counts. Controller files have no cases for unreadable text or unreadable entries, the mixed controller test barely looks at the tracks and parameters it keeps, and a name registered twice is not tested here. Please make these tests identify what was kept, and cover damaged controller files, references to missing states and repeated names, so that a reader keeping the wrong data fails.

The broken skeleton cases describe what should be left of a damaged input as two numbers: how many skeletons, and how many animations the first one has. The test compares exactly those two values. That catches a reader that gives up too early or keeps too much, but it says nothing about the identity of what was kept, and identity is the point when a designer has one bad entry beside a good one.

The clearest example is the "nameless skeleton" case. Its text holds an entry with an empty animation list and no name, followed by an entry named b with no animations. Suppose a reader reports an error but drops b and returns the nameless entry. The list has size 1 and the first skeleton has 0 animations, so both present comparisons succeed. The correct result, b alone, gives the same 1 and 0, so the two outcomes cannot be told apart.

I therefore give each case the name its first skeleton should have. With that in place the wrong reader yields an empty name where "b" is expected and the case fails, while the correct one still passes. Changing the case so that b has an animation would also separate the two, but only for that one input. A name comparison applies to each case that leaves a skeleton behind.

The field gets the default "a", because the existing damaged skeletons with a surviving animation use that name. The cases that expect no skeleton never reach the comparison, so the default carries no meaning for them. Only inputs whose survivor is b have to say so. I considered spelling the name out in every row, but that would rewrite the table without adding information.

The same block can also check the animation itself. Where a case keeps an animation, its name is x, so a loop over the kept animations can require that name. For an empty list the loop does nothing, which is right for the nameless case. I do not check what a text or negative duration turns into, since the declarations do not promise a particular replacement value.

Two more skeleton inputs belong in the table: an entry that is the number 7 instead of an object, once before a good skeleton and once after it. The declaration of ParseSkeletonData promises that entries which cannot be read are skipped with an error naming the source, and that one bad skeleton costs only itself. With 7 first, the expected result is one skeleton named b. With 7 last, it is one skeleton named a. Both orders matter, because a reader that stops at the first bad entry only loses data in the first one.

Controllers have a parser of their own, ParseAnimatorControllers, with a similar promise in its declaration: unreadable entries are skipped with an error naming the source. I give it a small table with unfinished text, a top level array, a number as an entry and a nameless controller. The first two expect nothing back, and the other two expect the good neighbour. The nameless and top level cases rest partly on analogy with skeletons, which is probably safe because a controller is looked up by name and the parser documents an object with a "controllers" list.

The good neighbour in those inputs is a controller named lamp with one state, On, which is also its default. That detail is deliberate. A default naming a missing state is reported too, so a careless neighbour could produce the very message the test looks for and hide a silently skipped entry. With a complete neighbour, the damage is the obvious source of the error. The test asks for at least one error rather than an exact number, which is also how the skeleton cases treat the parser's freedom in reporting.

I keep a separate struct for controllers instead of making BrokenCase serve both. BrokenCase counts animations and calls a different parser, so sharing it would need either a field with two meanings or a function pointer in each row. The separate struct needs its own PrintTo so that a failing case shows its short label, but each table then stays plain data.

References to missing states are a different situation from damage, because the data is readable and has to be kept. The mixed controller test already shows this for a trigger whose state is Ajar. A new test adds a default state, the true side of a bool and the above side of a float, each with a distinct missing name: Lost, Gone and Away. Distinct names matter because a single shared name would let one message satisfy all three checks. I require the controller and both parameters to remain, but I do not fix the log level, since the declaration only says that the reference is reported.

In the mixed controller test, one surviving track is expected, yet only the time of its first key is examined. A reader that sorted the times but left the flags in their written order would pass that check with the wrong visibility. The sharper checks require the Active property, an empty path, two keys, a true flag on the first and a false flag on the key at 0.4. The key count is asserted fatally after the existing front() access, which keeps the current check untouched.

The parameter checks have a sharper problem. The count of three is only an EXPECT, and the next line dereferences FindParameter("speed") directly. If speed were lost, the test would crash instead of reporting a failure. I look each parameter up once and assert that it is not null before reading it. Then activate must be a Bool with Open and Closed, kick must be a Trigger, and speed must be a Float with threshold 0.5, Open above and nothing at or below. I leave the state stored for kick alone, because whether the name Ajar stays in the data is not promised.

The last piece is the registry. AnimationAssets documents that a name already registered keeps its first data, with an error, and that pointers to assets may be kept. The underlying Resources::Add replaces the value in place when the name exists, so a registration that forwarded to it without a check would change the data behind pointers already held. A test that compares only pointers would miss that, because the address stays the same. I compare the contents as well: "first" for the sprite and "First" for the default state must survive an attempt to register "second" and "Second".

For that registry test I set the content root before any lookup, because the first lookup reads the content files. The name test_twice should not collide with shipped data, though that is an assumption about the content. The capture starts after the initial registration, and it is cleared between the skeleton and the controller, so each refusal has to produce its own error. Running the test again in the same process should also work, since the earlier registration already holds the same first values.

@@ -48,6 +48,7 @@
     const char* json;
     std::size_t skeletons;
     std::size_t animations;  // of the first skeleton
+    const char* survivor = "a";  // name of the first skeleton, compared when the count is
 };
 
 // GoogleTest finds this by argument lookup and prints the short label for a failing case instead
@@ -62,6 +63,12 @@
     ASSERT_EQ(list.size(), GetParam().skeletons);
     if (!list.empty()) {
         EXPECT_EQ(list[0].animations.size(), GetParam().animations);
+        // Counts alone cannot tell a kept neighbour from a kept wreck, so the names are compared
+        // too. Animations that survive are called x in all cases.
+        EXPECT_EQ(list[0].name, GetParam().survivor);
+        for (const SkeletonAnimationData& a : list[0].animations) {
+            EXPECT_EQ(a.name, "x");
+        }
     }
     // At least one error is asked for and not an exact number, so the parser is free to report a
     // problem in more than one line. The source name passed to it must appear, since that is how a
@@ -80,7 +87,10 @@
     ::testing::Values(
         BrokenCase{"not json", "{\"skeletons\": [", 0, 0},
         BrokenCase{"top level array", "[]", 0, 0},
-        BrokenCase{"nameless skeleton", R"({"skeletons": [{"animations": []}, {"name": "b"}]})", 1, 0},
+        BrokenCase{"nameless skeleton", R"({"skeletons": [{"animations": []}, {"name": "b"}]})", 1, 0, "b"},
+        // An entry that is no object costs only itself, whichever side of a good one it is on.
+        BrokenCase{"number before a skeleton", R"({"skeletons": [7, {"name": "b"}]})", 1, 0, "b"},
+        BrokenCase{"number after a skeleton", R"({"skeletons": [{"name": "a"}, 7]})", 1, 0},
         BrokenCase{"duration is text",
                    R"({"skeletons": [{"name": "a", "animations": [{"name": "x", "duration": "long"}]}]})", 1, 1},
         BrokenCase{"negative duration",
@@ -93,6 +103,56 @@
                    R"({"skeletons": [{"name": "a", "animations": [{"name": "x", "events": [
                         {"name": "e", "int": 99999999999}]}]}]})",
                    1, 1}));
+
+// One damaged controller file. Where a controller should survive it is the intact "lamp", whose
+// default state exists, so that the error looked for can only come from the damage.
+struct BrokenControllerCase {
+    const char* what;
+    const char* json;
+    std::size_t controllers;
+};
+
+void PrintTo(const BrokenControllerCase& c, std::ostream* os) { *os << c.what; }
+
+class AnimatorControllerBroken : public ::testing::TestWithParam<BrokenControllerCase> {};
+
+TEST_P(AnimatorControllerBroken, KeepsTheIntactNeighbourAndReports) {
+    LogCapture log;
+    auto list = ParseAnimatorControllers(GetParam().json, "broken_controllers.json");
+    ASSERT_EQ(list.size(), GetParam().controllers);
+    if (!list.empty()) {
+        EXPECT_EQ(list[0].name, "lamp");
+        EXPECT_EQ(list[0].defaultState, "On");
+        EXPECT_NE(list[0].FindState("On"), nullptr);
+    }
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("broken_controllers.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorControllerBroken,
+    ::testing::Values(
+        BrokenControllerCase{"not json", "{\"controllers\": [", 0},
+        BrokenControllerCase{"top level array", "[]", 0},
+        BrokenControllerCase{"number as controller", R"({"controllers": [7,
+            {"name": "lamp", "defaultState": "On", "states": [{"name": "On", "length": 1}]}]})", 1},
+        BrokenControllerCase{"nameless controller", R"({"controllers": [{"states": []},
+            {"name": "lamp", "defaultState": "On", "states": [{"name": "On", "length": 1}]}]})", 1}));
+
+TEST(AnimatorControllerParse, KeepsAndReportsReferencesToMissingStates) {
+    LogCapture log;
+    // Each reference has its own missing name, so one message cannot stand in for another.
+    auto list = ParseAnimatorControllers(R"({"controllers": [{"name": "lamp", "defaultState": "Lost",
+        "states": [{"name": "On", "length": 1}],
+        "parameters": [{"name": "lit", "type": "bool", "true": "Gone", "false": "On"},
+                       {"name": "heat", "type": "float", "threshold": 2, "above": "Away"}]}]})",
+                                         "controllers.json");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].parameters.size(), 2u);
+    for (const char* state : {"Lost", "Gone", "Away"}) {
+        EXPECT_TRUE(log.Contains(state)) << state;
+    }
+}
 
 TEST(AnimatorControllerParse, ReadsStatesParametersAndReportsMissingStates) {
     LogCapture log;
@@ -123,12 +183,32 @@
     // Keys are sorted as well: the text gives 0.4 before 0, and the first key afterwards is the
     // one at 0.
     EXPECT_EQ(open->tracks[0].keys.front().time, 0.0f);
+    // The flags have to move together with their times.
+    EXPECT_EQ(open->tracks[0].property, AnimatorProperty::Active);
+    EXPECT_TRUE(open->tracks[0].path.empty());
+    ASSERT_EQ(open->tracks[0].keys.size(), 2u);
+    EXPECT_TRUE(open->tracks[0].keys.front().active);
+    EXPECT_FLOAT_EQ(open->tracks[0].keys.back().time, 0.4f);
+    EXPECT_FALSE(open->tracks[0].keys.back().active);
     EXPECT_TRUE(log.Contains("colour"));
     // The parameter kick is kept although its state Ajar does not exist; that is only reported.
     // The parameter odd is dropped because its type is unknown, which leaves activate, kick and
     // speed.
     EXPECT_EQ(c.parameters.size(), 3u);
-    EXPECT_EQ(c.FindParameter("speed")->type, AnimatorParameterType::Float);
+    const AnimatorParameterData* activate = c.FindParameter("activate");
+    ASSERT_NE(activate, nullptr);
+    EXPECT_EQ(activate->type, AnimatorParameterType::Bool);
+    EXPECT_EQ(activate->onTrue, "Open");
+    EXPECT_EQ(activate->onFalse, "Closed");
+    const AnimatorParameterData* kick = c.FindParameter("kick");
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(kick->type, AnimatorParameterType::Trigger);
+    const AnimatorParameterData* speed = c.FindParameter("speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->type, AnimatorParameterType::Float);
+    EXPECT_FLOAT_EQ(speed->threshold, 0.5f);
+    EXPECT_EQ(speed->above, "Open");
+    EXPECT_TRUE(speed->atOrBelow.empty());
     EXPECT_EQ(c.FindParameter("odd"), nullptr);
     EXPECT_TRUE(log.Contains("Ajar"));
     EXPECT_TRUE(log.Contains("vector"));
@@ -160,5 +240,37 @@
     EXPECT_NE(controller->FindParameter("isHide"), nullptr);
 }
 
+TEST(AnimationContent, RepeatedNameKeepsItsFirstData) {
+    // The first lookup reads the content files, so the root has to be known before it.
+    Resources::SetContentRoot(GAME_CONTENT_DIR);
+    SkeletonData skeleton;
+    skeleton.name = "test_twice";
+    skeleton.setupSprite = "first";
+    AnimationAssets::AddSkeletons({skeleton});
+    AnimatorControllerData controller;
+    controller.name = "test_twice";
+    controller.defaultState = "First";
+    AnimationAssets::AddControllers({controller});
+    const SkeletonData* keptSkeleton = AnimationAssets::FindSkeleton("test_twice");
+    const AnimatorControllerData* keptController = AnimationAssets::FindController("test_twice");
+    ASSERT_NE(keptSkeleton, nullptr);
+    ASSERT_NE(keptController, nullptr);
+
+    skeleton.setupSprite = "second";
+    controller.defaultState = "Second";
+    LogCapture log;
+    AnimationAssets::AddSkeletons({skeleton});
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    log.Clear();
+    AnimationAssets::AddControllers({controller});
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    // The contents are compared as well as the addresses, since a value replaced in place would
+    // leave the pointers equal.
+    EXPECT_EQ(AnimationAssets::FindSkeleton("test_twice"), keptSkeleton);
+    EXPECT_EQ(keptSkeleton->setupSprite, "first");
+    EXPECT_EQ(AnimationAssets::FindController("test_twice"), keptController);
+    EXPECT_EQ(keptController->defaultState, "First");
+}
+
 }  // namespace
 }  // namespace engine
